When the soak test fails, its message names only the failing step, that step's action and the seed. A scroll does not say which bar moved, and a drag says neither the bar nor the places it went through. The window at step 600 is the product of many earlier actions, so one step is rarely enough to understand a failure without replaying the whole run.

A failing sequence should also report the actions that led up to it and how the window stood at that moment. The same seed must still give the same sequence, and passing runs should print nothing extra.

The loop builds a text called `what` for each action and puts it into `where` with the step number and the seed. Every check made after an action, except the memory comparison at step 1000, uses `where` as its prefix, so it is all a person gets about the actions when one of them fails. The seed makes the run repeatable, but the text itself explains little. The scroll action writes "scroll to %1" after choosing at random between `hsrDisp` and `vsrDisp`, and does not say which it chose. The drag action writes the single word "drag", although it picks a bar and three thumb positions.

The larger gap is history. The window's state accumulates: the picture open, the magnification, the unit, the rulers and the size all come from earlier steps, and `where` mentions none of them. A failure on a drag may really come from a resize or a failed load several steps before. Today the only way to find out is to rerun with the seed and add temporary output.

I first make the two vague actions precise. Comparing `bar` with `w->hsrDisp` gives "across" or "down", and the drag appends each position to `what` as it is used. Each position goes into a local so that the value reported is the value passed to `setSliderPosition`. There is still exactly one `random.bounded(bar->Max() + 1)` call per position, in the same order, so an existing seed produces the same sequence as before. A second call just for the text would have broken that.

For the history I keep a `QStringList` of the last 20 actions, appended right after `where` is built and trimmed from the front. Appending there means the failing action is already in the list when the first check on it runs. Twenty is a judgement: enough to cover what usually matters, such as the last load and the last resize, and still short enough to read. The seed remains the way to recover the full sequence.

I considered putting the history and the state into `where` itself. That would make each failure message very long, bury the reason at its end, and format the whole list on each of the 1,000 steps. Printing every action as it happens would fill the log of a passing run. A scope guard avoids both. `QVERIFY2` returns from the function when it fails, so a guard declared after `w` runs on each of those returns while the window still exists, and it can ask `QTest::currentTestFailed()` whether there is anything to tell. On success it prints nothing. It uses `qInfo`, which the test already uses for the seed.

The state line comes from a small helper, `windowState`, which reads the client size, the picture's size and position, the list indexes for magnification and unit, the rulers check box and both bars with their maxima. I use list indexes because the "magnify" and "unit" actions report indexes, so the two can be compared directly. After a failed load there may be no picture, so the helper asks `picOrig->hasPicture()` and says "no picture" instead of printing sizes that mean nothing then.

Take a drag of the horizontal bar through 12, 655 and 40 at step 137 with seed 20261207. Today the prefix reads "step 137 (drag), seed 20261207". With the change it reads "step 137 (drag across to 12 655 40), seed 20261207", and a failure is followed by the entries for steps 118 to 137 and the window's state. A scroll of the vertical bar to 300 changes from "scroll to 300" to "scroll down to 300". If the failure comes at step 5, the list simply holds five entries.

No check is altered, so what passes today still passes; only the diagnostic text differs. Two limits remain. A crash that kills the process does not run the guard, so it leaves only the seed. And the state is read when the function returns, so a failure of the memory check at step 1000 shows the window after the preparation for that measurement, not straight after the last action. Forcing one check to fail by hand is enough to confirm the output, and a permanent test of it would not earn its place.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -49,6 +50,33 @@
                        .arg(at);
 }
 
+// How many actions, the failing one included, a failure lists.
+constexpr int kActionsTold = 20;
+
+// How the window stands, for the report of a failure; the magnification and the unit as
+// their indexes in the lists, as the actions name them.
+QString windowState(const frmVelmora& w)
+{
+    const QString picture = w.picOrig->hasPicture() ? QStringLiteral("picture %1 x %2 at %3, %4")
+                                                          .arg(w.imageWidth)
+                                                          .arg(w.imageHeight)
+                                                          .arg(w.picDisp->Left())
+                                                          .arg(w.picDisp->Top())
+                                                    : QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2, %3, magnify %4, unit %5, rulers %6, "
+                          "bar across at %7 of %8, bar down at %9 of %10")
+        .arg(w.width())
+        .arg(w.height())
+        .arg(picture)
+        .arg(w.cboMagnify->ListIndex())
+        .arg(w.cboUnit->ListIndex())
+        .arg(w.ckbShowRulers->Value())
+        .arg(w.hsrDisp->Value())
+        .arg(w.hsrDisp->Max())
+        .arg(w.vsrDisp->Value())
+        .arg(w.vsrDisp->Max());
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -83,6 +111,15 @@
                           dir.filePath("missing.jpg"), dir.path()};
 
     Window w;
+    // A failed check returns from here: what led up to it is then told beside its message.
+    QStringList recent;
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the last %d actions:\n  %s", int(recent.size()),
+              qUtf8Printable(recent.join("\n  ")));
+        qInfo("the window: %s", qUtf8Printable(windowState(*w)));
+    });
     qint64 residentAfter100 = 0;
     for (int step = 1; step <= 1000; ++step) {
         const int action = random.bounded(10);
@@ -103,16 +140,21 @@
         case 3: {
             toolkit::ScrollBar* bar = random.bounded(2) ? w->hsrDisp : w->vsrDisp;
             const int value = random.bounded(bar->Max() + 1);
-            what = QStringLiteral("scroll to %1").arg(value);
+            what = QStringLiteral("scroll %1 to %2")
+                       .arg(bar == w->hsrDisp ? "across" : "down")
+                       .arg(value);
             bar->setValue(value);
             break;
         }
         case 4: { // drag a thumb through three places, then let go
             toolkit::ScrollBar* bar = random.bounded(2) ? w->hsrDisp : w->vsrDisp;
-            what = QStringLiteral("drag");
+            what = QStringLiteral("drag %1 to").arg(bar == w->hsrDisp ? "across" : "down");
             bar->setSliderDown(true);
-            for (int i = 0; i < 3; ++i)
-                bar->setSliderPosition(random.bounded(bar->Max() + 1));
+            for (int i = 0; i < 3; ++i) {
+                const int place = random.bounded(bar->Max() + 1);
+                what += QStringLiteral(" %1").arg(place);
+                bar->setSliderPosition(place);
+            }
             bar->setSliderDown(false);
             break;
         }
@@ -150,6 +192,9 @@
         }
         QCoreApplication::processEvents();
         const QString where = QStringLiteral("step %1 (%2), seed %3").arg(step).arg(what).arg(seed);
+        recent.append(QStringLiteral("step %1: %2").arg(step).arg(what));
+        if (recent.size() > kActionsTold)
+            recent.removeFirst();
 
         for (const QString& message : w.messages())
             QVERIFY2(message == kLoadError || message == kMagnifyFailed,
